The round-trip checks for ATF export are meant to show that a text comes back with the readings it went in with. Today they compare a line as one flat run of readings, so an export that joined two words or split one would still pass. They also read only the labelled part of a text line that continues on the next line, so a correct export of such a line would look wrong. The comparison should tell words apart and take continuation lines into account, with cases covering both, so that a pass really means the words survived.

The comment above `ReadingsOf` promises the readings "word by word", but the function does not deliver that. It cuts the transliteration at spaces, splits each word with `AtfWord::Split`, and pushes every piece into the same `std::vector<std::u32string>`. Nothing in the result records where one word stops and the next begins. Comparing two such vectors therefore compares sequences of readings, and the spaces between words play no part in it.

An example makes the loss concrete. For `a-na ma-tim` the present function returns the four strings `a`, `na`, `ma`, `tim`. For `a-na-ma-tim` it returns exactly the same four strings. An exporter that swallowed the space would pass the comparison. With one inner vector per word, the first input gives two entries, `a`, `na` and `ma`, `tim`, while the second gives a single entry of four readings, so the two are no longer equal.

`TextLines` has the opposite fault. It keeps only lines whose kind is `AtfReader::Kind::Text`, and it ignores `Kind::Continuation`, which the reader uses for a line that begins with a blank and carries on the line before it. The importer makes one document line from a text line together with its continuation, and the exporter writes that line under one number. For a source with `1. a-na be-li₂-ia` followed by an indented `qi₂-bi₂-ma`, the present helper returns `a-na be-li₂-ia` for the source but the whole line for the export. A correct round trip would then be reported as a failure.

I want to repair the helpers instead of relying on more exact string comparisons. Exact text suits a few chosen inputs, but the source and the export legitimately differ in separators, editorial marks and accented vowels, so the comparison has to work on normalised readings. Returning a vector of words keeps that normalisation through `AtfSpelling::Oracc` and adds the missing structure. I considered inserting a marker string between words in the flat vector, but nested vectors say the same thing without a reserved value, and gtest can print them on a mismatch. The calling code probably needs no adjustment, since `EXPECT_EQ` compares nested vectors as readily as flat ones.

The amount of space between words should not matter, because the importer separates words by one space whatever the source has. I therefore start each word with `find_first_not_of`, so several spaces in a row produce no empty word. When the last word has no space after it, `end` is `npos`; `substr` clamps the length, and the next `find_first_not_of` returns `npos`, which ends the loop. A word that yields no pieces, for instance one made only of editorial marks, is left out, so it adds nothing to the result, just as it adds nothing to the flat vector today.

A continuation needs some care too, because the line it continues is not necessarily a text line. A comment or a note may be carried on in the same way, and its words must not end up in the transliteration before it. `TextLines` therefore remembers in `inText` whether the last line that was not a continuation was a text line, and it appends only in that case. It joins the parts with a space, so the last word of one line and the first word of the next stay separate. This flag also makes `out.back()` safe, because it is true only after something has been pushed.

Two new tests should pin this down. The first checks the comparison itself: `a-na ma-tim` must differ from `a-na-ma-tim`, and it must equal the same words with two spaces between them. Without such a check, the helper could become flat again and every round trip would still pass.

The second sends `kContinued` through the round trip, with one continued line and one ordinary line after it. It expects the exact export, in which line 1 reads `a-na be-li₂-ia qi₂-bi₂-ma` and the following line is numbered 2. The readings in it are ones the letter already uses, so they should all have signs. I expect the exporter and importer to satisfy both tests as they stand, since the faults lie in the helpers.

@@ -40,6 +40,15 @@
 $ rest broken
 )";
 
+// A text line that goes on below its label, and one after it.
+constexpr std::string_view kContinued = R"(&X000003 = Continued line
+#atf: lang akk
+@tablet
+1. a-na be-li₂-ia
+   qi₂-bi₂-ma
+2. um-ma {d}UTU-na-ṣir
+)";
+
 // The opening of Ashurnasirpal II's Standard Inscription.
 constexpr std::string_view kInscription = R"(&Q004455 = Ashurnasirpal II, Standard Inscription
 #atf: lang akk
@@ -50,32 +59,42 @@
 4. ina mal-ki.MEŠ ša kib-rat 4-ta šá-nin-šu₂ la-a TUK-u₂
 )";
 
-// The readings of a transliteration, word by word, in the Oracc spelling
-// with the editorial marks dropped; a determinative marked by its braces.
-std::vector<std::u32string> ReadingsOf(std::u32string_view words)
-{
-    std::vector<std::u32string> out;
-    std::size_t start = 0;
-    while (start < words.size()) {
-        std::size_t end = words.find(U' ', start);
-        if (end == std::u32string_view::npos)
-            end = words.size();
+// The readings of a transliteration, one list for each word, in the Oracc
+// spelling with the editorial marks dropped; a determinative marked by its
+// braces. How many spaces separate two words makes no difference.
+std::vector<std::vector<std::u32string>> ReadingsOf(std::u32string_view words)
+{
+    std::vector<std::vector<std::u32string>> out;
+    std::size_t start = words.find_first_not_of(U' ');
+    while (start != std::u32string_view::npos) {
+        const std::size_t end = words.find(U' ', start);
+        std::vector<std::u32string> word;
         for (const AtfWord::Piece& piece : AtfWord::Split(words.substr(start, end - start))) {
             const std::u32string reading = AtfSpelling::Oracc(piece.text);
-            out.push_back(piece.determinative ? U"{" + reading + U"}" : reading);
+            word.push_back(piece.determinative ? U"{" + reading + U"}" : reading);
         }
-        start = end + 1;
+        if (!word.empty())
+            out.push_back(std::move(word));
+        start = words.find_first_not_of(U' ', end);
     }
     return out;
 }
 
-// The text lines' transliterations (after the label) of an ATF text.
+// The text lines' transliterations (after the label) of an ATF text, each
+// with its continuation lines.
 std::vector<std::u32string> TextLines(std::string_view atf)
 {
     std::vector<std::u32string> out;
     const AtfReader::Result read = AtfReader::Read(atf);
+    bool inText = false; // a continuation would belong to a text line
     for (const AtfReader::Line& line : read.lines) {
-        if (line.kind == AtfReader::Kind::Text)
+        if (line.kind == AtfReader::Kind::Continuation) {
+            if (inText)
+                out.back() += U' ' + line.content;
+            continue;
+        }
+        inText = line.kind == AtfReader::Kind::Text;
+        if (inText)
             out.push_back(line.content);
     }
     return out;
@@ -122,6 +141,22 @@
         << inscription;
 }
 
+TEST(AtfExportTest, TheComparisonOfReadingsTellsWordsApart)
+{
+    EXPECT_NE(ReadingsOf(U"a-na ma-tim"), ReadingsOf(U"a-na-ma-tim"));
+    EXPECT_EQ(ReadingsOf(U"a-na  ma-tim"), ReadingsOf(U"a-na ma-tim"));
+}
+
+TEST(AtfExportTest, AContinuedLineComesBackAsOneLine)
+{
+    EXPECT_EQ(RoundTrip(kContinued, "continued"),
+              "&X000001 = continued\n"
+              "#atf: lang akk\n"
+              "#atf: use unicode\n"
+              "1. a-na be-li₂-ia qi₂-bi₂-ma\n"
+              "2. um-ma {d}UTU-na-ṣir\n");
+}
+
 TEST(AtfExportTest, SignsWithoutReadingsAreWrittenByTheirNamesAndLatinAsItStands)
 {
     CFDocument d;
